A generator plays its spawn records in slot order. A slot that is due early but listed behind a later one therefore spawns late, with almost no prepare phase. A slot that cannot be timed also holds up each slot listed after it forever, because the routine waits on it. Records should be played by spawn time, with slot order deciding ties, and a slot without a usable time should be passed over so that the others still spawn. The current record then follows the play order and no longer moves to a slot that never spawns. The records themselves must stay in slot order.

RunRecords walks records_ by index, so the order in which a designer lists the slots is also the order in which they are played. For each record it waits until prepareTime, calls Prepare, waits until genTime and calls Generate. That works only when the slots happen to be listed by ascending spawn time. The comment above the routine admits the consequence: a second record that was due before the first is prepared a frame after the first has spawned, and then spawns at once.

The second problem comes from CalGenTime. A slot timed by a poison circle that has not started, or one with an unknown time type, gets the largest float as its spawn time. The error is logged, but RunRecords still takes that record in its turn and waits on it with a value of about 3.4e38 seconds. The routine never gets past that point, so one unusable slot silences each slot behind it. The comment on CalGenTime describes this as well.

Both faults have one cause: the playing order is taken from the list and not from the times that have already been computed. I fix it where the order is chosen. A small helper in the anonymous namespace, PlayOrder, collects the indexes of the records that have a usable spawn time and sorts them by genTime. RunRecords then iterates over those indexes. The body of the loop, with its two waits and the calls to Prepare and Generate, needs no change.

Sorting records_ itself looks shorter, but I do not want that. The records are computed in slot order because the random draws depend on it, and records() hands the list to other code, which can match an entry to its slot by index. Sorting a separate list of indexes leaves that relation alone. currRecordId_ also remains an index into records_, so PreparePercent and IsPreparing still look up the right entry; it just no longer counts upwards in every case.

Another option is to start one routine per record, so that no record ever waits for another. The current record is a single index, however, and the fill bar of a spot reads its progress through PreparePercent, which speaks of that one record. Two prepare phases running at once would need progress per record, and that is a larger change than this fault calls for. So phases still do not overlap, and a record whose phase is due while another is running starts a frame after the other has spawned. The new comment on RunRecords says so.

Take the numbers from the present comment, with 10 seconds of notice: slot 0 spawns at 119.8 and slot 1 at 110. Today slot 0 is prepared at 109.8 and spawns at 119.8, then slot 1 is prepared one frame later and spawns immediately, almost 10 seconds late. With the new order slot 1 is prepared at 100 and spawns at 110. The phase of slot 0 was due at 109.8, so it begins on the frame after 110 with about 0.2 seconds gone, and its spawn still comes at 119.8.

For the second fault, take slot 0 with an unknown time type and slot 1 with a spawn at 119.8. Today the routine waits on slot 0 and slot 1 never appears. With PlayOrder the list holds only index 1, so slot 1 gets its prepare phase and its spawn. The error about slot 0 is still logged in CalGenTime. I give the marker value a name, kNeverSpawns, so that the function that writes it and the filter that tests it cannot drift apart. Its value remains the largest float, so a record that never spawns carries the same genTime as before.

Ties need a rule. Two TimePassed slots with the same seconds get equal times within one client, because they share the same clock reading and the same delay. std::stable_sort keeps such records in slot order, which is what happens today. A schedule that is already in ascending order and has no unusable slot is therefore played exactly as now.

There is one visible effect at the end of a schedule. With a good slot followed by an unusable one, the current record today moves on to the unusable entry and stays there. Now it stays on the last record that was played. If no record is playable, the loop body does not run and currRecordId_ is left as it was. The minimap, the edge indicators and the bots follow the shared events, so they simply receive Prepared and Generated in order of time.

A test should give a generator two TimePassed slots with the later one listed first, and check that the earlier one spawns first and on time, while records() is still in slot order. A second test should put a slot with an unknown time type in front of a good one and expect the good one to spawn. A third should use two slots with equal times and expect slot order, so that nobody later replaces the stable sort with a plain one.

@@ -1,10 +1,10 @@
 /*
  * Turns one random seed into a list of spawn records and plays that list against the local clock.
  * Run, on the owner of the room view, sends the seed; RPCStartGenerator computes the records in
- * slot order from it and starts RunRecords. That routine takes them one by one through Prepare and
- * Generate, which raise the shared events; a GeneratePosition reacts to those that name it and
- * reads PreparePercent back for its bar. Clients agree on random spots only while slots, spot
- * count and the order of random draws are the same for them all.
+ * slot order from it and starts RunRecords. That routine takes them by spawn time, one after the
+ * other, through Prepare and Generate, which raise the shared events; a GeneratePosition reacts to
+ * those that name it and reads PreparePercent back for its bar. Clients agree on random spots only
+ * while slots, spot count and the order of random draws are the same for them all.
  */
 #include "world/generators/object_generator.h"
 
@@ -45,6 +45,22 @@
     {"NearCurrentPoinsonCircle", ObjectGeneratorInfo::PositionType::NearCurrentPoinsonCircle}};
 constexpr int kSeedMin = 1;
 constexpr int kSeedEnd = 1024;  // excluded
+// The spawn time of a record whose slot cannot be timed.
+constexpr double kNeverSpawns = std::numeric_limits<float>::max();
+
+// The indexes of the records to play, the earliest spawn first; equal times keep slot order.
+// Records that never spawn are left out, so they hold up none of the others. The records are not
+// moved themselves: an index into them is also the index of their slot.
+std::vector<int> PlayOrder(const std::vector<ObjectGenerator::GenRecord>& records) {
+  std::vector<int> order;
+  order.reserve(records.size());
+  for (int i = 0; i < static_cast<int>(records.size()); ++i)
+    if (records[static_cast<size_t>(i)].genTime < kNeverSpawns) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&records](int a, int b) {
+    return records[static_cast<size_t>(a)].genTime < records[static_cast<size_t>(b)].genTime;
+  });
+  return order;
+}
 
 // A number that names no value is kept, so that the schedule reports it where it is used.
 template <class E, size_t N>
@@ -166,7 +182,7 @@
 // Gives the spawn moment on this client's clock. For TimePassed the delay is taken off: a start
 // handled at 100 s with a delay of 0.2 and 20 seconds in the slot gives 119.8. For PoisonCircle
 // the circle's stage time is the base and the delay is not used. A slot that cannot be timed gets
-// the largest float, so RunRecords waits on that record and does not reach the ones after it.
+// kNeverSpawns: its record stays in the list, but RunRecords passes over it and plays the others.
 double ObjectGenerator::CalGenTime(const ObjectGeneratorInfo::GenSlot& slot, float delay) const {
   const double now = context().time().time;
   switch (slot.timeType) {
@@ -175,13 +191,13 @@
       PoisonCircle* pc = PoisonCircle::Instance(&context());
       if (!pc || !pc->IsStart()) {
         engine::log::ErrorF("{0}: a spawn timed by the poison circle before the circle started never happens", node().name());
-        return std::numeric_limits<float>::max();
+        return kNeverSpawns;
       }
       return pc->GetDecreaseTime(slot.poisonCircleDecreaseId) + slot.seconds;
     }
   }
   engine::log::ErrorF("Unknown generator time type {0}", static_cast<int>(slot.timeType));
-  return std::numeric_limits<float>::max();
+  return kNeverSpawns;
 }
 
 // Draws spots from a bag without putting them back, so a spot repeats only after the bag has run
@@ -233,13 +249,16 @@
   return genPositions[static_cast<size_t>(posId)].get();
 }
 
-// Plays the records in slot order, not by time. If the first spawns at 119.8 and the second was
-// due at 110, the second is prepared a frame after the first and spawned at once. Waits are worked
-// out from absolute times, so small delays do not add up.
+// Plays the records by spawn time, not in slot order. If slot 0 spawns at 119.8 and slot 1 at 110,
+// slot 1 goes first. Prepare phases do not overlap, as there is one current record: with 10
+// seconds of notice the phase of slot 0 is due at 109.8, but starts a frame after the spawn at
+// 110. Waits are worked out from absolute times, so small delays do not add up.
 engine::Routine ObjectGenerator::RunRecords() {
-  for (int i = 0; i < static_cast<int>(records_.size()); ++i) {
+  const std::vector<int> order = PlayOrder(records_);
+  for (const int i : order) {
     // Set before the wait, so PreparePercent and IsPreparing already speak of the coming record;
-    // after the loop it stays on the last.
+    // after the loop it stays on the last one played. It is an index into records_, so it can
+    // also go down from one record to the next.
     currRecordId_ = i;
     const GenRecord r = records_[static_cast<size_t>(i)];
     const double toPrepare = r.prepareTime - context().time().time;
